The lParam bit masks at the top of the keyboard input tests do not share one integer type, so the expected values for a repeated key press and for a release need casts that hide which bits are meant. Make these expectations read plainly, with the same values checked.

The three masks describe bits of the same 32-bit value, but kAltContext and kPreviousDown are LPARAM while kReleased is DWORD. In types.h, LPARAM is std::intptr_t, so it is signed and as wide as a pointer, whereas DWORD is std::uint32_t. An expectation that uses kPreviousDown therefore starts as an LPARAM and is cast back to DWORD. The release check shows this best: it casts 1 | kPreviousDown first and then adds kReleased outside the cast, although all three parts belong to one flag word.

I want to fix this at the declarations, because the casts only follow from the mixed types. Making all three masks DWORD lets the expectations combine them directly. The other direction, LPARAM for all three, fits less well: 0x80000000 is the sign bit of a 32-bit value, so the signed type would bring back the question of sign that the present comment explains. A helper that builds the expected value would hide the bits again, and two expectations do not justify it. I also write kReleased as a shift like its neighbours, so that each declaration shows the bit number that the comment gives. The shifts start from 1u, since shifting a signed 1 into bit 31 is best avoided.

The values do not change. For the repeated press, static_cast<DWORD>(1 | kPreviousDown) gives 0x40000001, and 1u | kPreviousDown gives the same. For the release, the present expression gives 0xC0000001, which is also the value of 1u | kPreviousDown | kReleased and the number named in the comment above that check. The first press still expects 1u.

The comment on the masks says that only the last one is an unsigned DWORD, so it has to change with the types. kAltContext is probably used only to mask a flag word, and there a DWORD selects the same bit 29 as before. No new test is needed, because the existing expectations already pin down both combined values.

@@ -7,11 +7,11 @@
 namespace {
 
 // These are bits of lParam in key messages: 29 tells that Alt is held, 30 that the key was down
-// before, 31 that it is being released. The last is written as an unsigned DWORD, because it is
-// the sign bit of a 32-bit value.
-constexpr LPARAM kAltContext = 1 << 29;
-constexpr LPARAM kPreviousDown = 1 << 30;
-constexpr DWORD kReleased = 0x80000000u;
+// before, 31 that it is being released. All of them are unsigned DWORDs, because bit 31 is the
+// sign bit of a 32-bit value, and with one common type they combine and compare without casts.
+constexpr DWORD kAltContext = 1u << 29;
+constexpr DWORD kPreviousDown = 1u << 30;
+constexpr DWORD kReleased = 1u << 31;
 
 class Keys : public MessageTest {
 protected:
@@ -58,10 +58,10 @@
     EXPECT_EQ(keys[0].wParam, 'A');
     // The low word is the repeat count of 1, and bit 30 is clear because the key was up before.
     EXPECT_EQ(flags(keys[0]), 1u);
-    EXPECT_EQ(flags(keys[1]), static_cast<DWORD>(1 | kPreviousDown));
+    EXPECT_EQ(flags(keys[1]), 1u | kPreviousDown);
     EXPECT_EQ(keys[2].message, WM_KEYUP);
     // A release carries bits 30 and 31 together with the count: 0xC0000001.
-    EXPECT_EQ(flags(keys[2]), static_cast<DWORD>(1 | kPreviousDown) | kReleased);
+    EXPECT_EQ(flags(keys[2]), 1u | kPreviousDown | kReleased);
 }
 
 TEST_F(Keys, AltAndF10MakeSystemKeys)
